GlSelectBuffer and GlFeedbackBuffer finish with the same bookkeeping written out twice: storing the new buffer and returning its contents to Lua. State that sequence in one place so the two calls cannot drift apart. Results seen by Lua scripts must stay the same.

After GlSelectBuffer calls glSelectBuffer and GlFeedbackBuffer calls glFeedbackBuffer, both run the same four statements: FindKept, Settle, GlPushTable and return 1. The only difference is the pointer name, GL_SELECTION_BUFFER_POINTER in one and GL_FEEDBACK_BUFFER_POINTER in the other. The order matters, because the table is built from k->data and k->count after Settle has run, not from the local buffer and size. A later fix to one copy could easily miss the other.

I want to move those four statements into a helper, KeepBuffer, next to the other internal helpers, with the pointer name, buffer and size as parameters. Folding the allocation and the OpenGL call in as well is tempting, but I decide against it. glFeedbackBuffer takes an extra type argument, and the two calls use different element types, GLuint and GLfloat. A shared function would need a callback that carries that type, plus an element size and the function name for the error, which is more machinery than the repetition costs. The part that is truly identical is the part after the OpenGL call.

The helper has to keep reading from k. If OpenGL refuses the new buffer, Settle probably frees it and leaves the earlier entry in place, so pushing buffer directly could read freed memory. I put that reason in the comment above the helper. The size stays a GLint until it reaches Settle, so it is converted at the same point as now.

With a size of 64, GlSelectBuffer allocates 64 GLuint elements and passes 64 to Settle, then pushes k->count elements from k->data; through KeepBuffer the same values arrive in the same order. With a size of 0, GlFeedbackBuffer allocates one GLfloat but passes 0 to Settle, and that holds afterwards too. A test should pin down the returned table's length for both calls at a positive size and at 0, and also after a call that OpenGL rejects.

@@ -81,6 +81,15 @@
   return 0;
 }
 
+// Called after OpenGL was given `buffer`: returns the kept array to Lua as a table. It is read from
+// the Kept entry, since `buffer` is not the kept array if OpenGL refused it.
+int KeepBuffer(lua_State* L, GLenum pointer_name, void* buffer, GLint size) {
+  Kept* k = FindKept(pointer_name);
+  Settle(k, buffer, size);
+  GlPushTable(L, k->data, k->count, k->type);
+  return 1;
+}
+
 }  // namespace
 
 int GlColorPointer(lua_State* L) {
@@ -147,10 +156,7 @@
   void* buffer = std::calloc(size ? size : 1, sizeof(GLuint));
   if (!buffer) return GlError(L, "out of memory in argument", "SelectBuffer");
   glSelectBuffer(size, static_cast<GLuint*>(buffer));
-  Kept* k = FindKept(GL_SELECTION_BUFFER_POINTER);
-  Settle(k, buffer, size);
-  GlPushTable(L, k->data, k->count, k->type);
-  return 1;
+  return KeepBuffer(L, GL_SELECTION_BUFFER_POINTER, buffer, size);
 }
 
 int GlFeedbackBuffer(lua_State* L) {
@@ -160,10 +166,7 @@
   void* buffer = std::calloc(size ? size : 1, sizeof(GLfloat));
   if (!buffer) return GlError(L, "out of memory in argument", "FeedbackBuffer");
   glFeedbackBuffer(size, type, static_cast<GLfloat*>(buffer));
-  Kept* k = FindKept(GL_FEEDBACK_BUFFER_POINTER);
-  Settle(k, buffer, size);
-  GlPushTable(L, k->data, k->count, k->type);
-  return 1;
+  return KeepBuffer(L, GL_FEEDBACK_BUFFER_POINTER, buffer, size);
 }
 
 int GlRenderMode(lua_State* L) {
